GIF output is larger than it needs to be. Every frame carries a full 256-entry colour map, 768 bytes, even when the animation draws with three flat colours and every frame uses the same ones. For small indicators and icons the maps can outweigh the picture data. Colour maps should be only as large as the colours in use require, and frames whose colours fit together in one map should not each repeat it. Decoded pixels, transparency, timing and loop count must stay as they are; only the encoded bytes differ. Frames with too many colours keep the fixed 252-colour palette.

The cost is fixed per frame today. `indexFrame` assigns 256 entries to `frame.palette` whatever the picture holds, and the frame loop passes all of them to `GifMakeMapObject(256, ...)` and then to `EGifPutImageDesc` as a local map. A GIF map entry is three bytes, so each frame spends 768 bytes on its map. The screen descriptor is written with `nullptr`, so nothing is shared between frames.

The size of 256 follows from where the transparent index sits. `transparentIndex` is the constant 255, so any frame with a transparent pixel needs a map that reaches entry 255, even if it has two colours. Shrinking the map therefore means moving that index first. The natural place is directly after the last colour, which makes it a property of the palette and not of the file format.

Take twelve frames drawn in the same three opaque colours over transparency. Under the present lines the colours get indices 0 to 2, transparent pixels get 255, and the twelve local maps take 12 × 768 = 9216 bytes. Under the new lines the three colours form one shared palette, the transparent index is 3, and the global map has 4 entries, so all the map data in the file is 12 bytes.

I want both halves of this: maps sized to their contents, and one map for the file where that is possible. Sizing alone would still repeat the same entries in each frame of an animation with a constant palette. Sharing alone would leave a single small icon with 768 bytes of mostly black entries.

Sharing has to be decided before the screen descriptor is written, because the global map is part of it. `sharedPalette` therefore goes through the frames first and collects their distinct opaque colours into one `Palette`. It gives up as soon as `addColors` meets a 256th colour, so an animation of photographs normally stops within its first frame. The alternative is to index all frames up front and keep the results, but that holds one byte per canvas pixel for every frame at once. Converting a source a second time is the cheaper price.

When the union does not fit, each frame falls back to what it has now: its own exact palette if it has at most 255 colours, otherwise the uniform one. Consider two frames of 200 colours each with none in common. The shared attempt fails at the 56th new colour of the second frame, and each frame then gets a local map for 201 entries, which rounds up to 256. The map data for that file is exactly as large as today, and both frames keep their colours.

The limit of 255 exact colours stays where it is. The present loop stops when `exact.size()` equals `transparentIndex`, that is, when a 256th colour turns up, and `addColors` stops at the same point with `maxExactColors`. An opaque frame could in principle use all 256 entries, but that would change which frames are reproduced exactly, and the header promises the 255 figure. This work is about size, so I leave that boundary alone.

`makeColorMap` always leaves room for the transparent entry, even if no pixel turns out to need it. The shared map is built before any frame is padded to the canvas, and padding alone can introduce transparency, so reserving the entry avoids a second question in the first pass. The cost is small: an opaque picture of exactly four colours gets 8 entries instead of 4. The entry always fits, since 255 colours plus one make 256.

giflib accepts only power-of-two map sizes, so the entry count is doubled from 2 until it covers the colours and the transparent entry. Starting at 2 matters for a file whose pixels are all transparent: the palette is then empty, the transparent index is 0, and the map has 2 black entries. The LZW code size follows from the map in giflib, so smaller maps should also help the pixel data a little, but I do not rely on that.

The uniform palette keeps its colours and its numbering. The nested loops over `r`, `g` and `b` push entries in the order `(r * 7 + g) * 6 + b`, which is the index the present assignment computes. A frame of 300 colours thus still maps to the same 252 entries; its transparent pixels move from index 255 to 252, and 253 entries still round up to 256. The leftover entries become black instead of holding stale exact colours, and no pixel refers to them either way.

Lookups must not fail. `exact.at` throws for an unknown colour, so an exact palette has to contain every opaque pixel of each frame it serves. The shared pass reads the same ARGB32 conversion that the frame loop copies onto the canvas, forces alpha to full in the same way, and skips the same transparent pixels. The padding contributes only transparent pixels, so it cannot bring in a colour the pass has missed.

Failed conversions need care in the first pass. A null source has no rows, so `addColors` would report success without having seen a single colour, and a later successful conversion of the same frame would then hit `at` with unknown keys. `sharedPalette` therefore returns nothing for a null source. The frame loop converts again and keeps its own null check just above the indexing, so a persistent failure still gives no file.

Callers only hold the resulting bytes, and the ones I know of, in the tests and the animation benchmark, dereference the result and use it as image data. A decoder has to honour a global map, which any GIF reader does. What could break is code that compares encoded bytes or reads the map at a fixed offset; I know of none, but it still has to be checked.

A test should pin down the decoded pixels first: two frames with a common palette, two frames whose union exceeds 255 colours while each fits alone, a mix of one exact frame and one with more than 255 colours, and a smaller frame over transparent padding. A fully transparent frame is worth its own case because its palette is empty. For the size, a many-frame animation in three colours should encode to fewer bytes than 768 times its frame count, which the present lines cannot achieve.

@@ -1,7 +1,8 @@
 /*
  * Encodes bitmaps as PNG and JPEG through Qt's image writer, and frame sequences as GIF through
- * giflib. encodeGif pads each frame to a shared canvas and turns it into 256-colour indices with
- * indexFrame. For every frame it then writes a graphics control block, a local colour map and the
+ * giflib. encodeGif pads each frame to a shared canvas and turns it into colour indices with
+ * indexFrame. Frames whose colours fit together share one global colour map; otherwise each has a
+ * local one. For every frame it then writes a graphics control block, any local colour map and the
  * index rows into a QByteArray that giflib fills through writeToBytes. EncoderCloser closes the
  * giflib handle on every early return, and only the last explicit close decides success.
  */
@@ -57,9 +58,8 @@
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
 
-// Colours occupy at most indices 0 to 254 (exact) or 0 to 251 (uniform), so 255 is free to mean
-// transparent.
-constexpr int transparentIndex = 255;
+// One less than a GIF colour map holds, so that an entry is left to mean transparent.
+constexpr size_t maxExactColors = 255;
 constexpr bool isTransparent(QRgb pixel)
 {
     return qAlpha(pixel) < 128;
@@ -77,49 +77,88 @@
     return (r * 7 + g) * 6 + b;
 }
 
-struct IndexedFrame {
-    std::vector<GifColorType> palette; // 256 entries
-    std::vector<GifPixelType> indices;
-    bool hasTransparency = false;
+// Either the exact opaque colours of one or more frames, in the order they are met, or the uniform
+// palette, which needs no lookup table.
+struct Palette {
+    std::vector<GifColorType> colors;
+    std::unordered_map<QRgb, int> exact;
+    bool isUniform = false;
+
+    // The index after the last colour; makeColorMap always leaves an entry for it.
+    int transparentIndex() const { return int(colors.size()); }
 };
 
-IndexedFrame indexFrame(const QImage& image)
-{
-    IndexedFrame frame;
-    frame.palette.assign(256, GifColorType { 0, 0, 0 });
-    frame.indices.resize(size_t(image.width()) * size_t(image.height()));
-    // The first pass collects the distinct opaque colours, with alpha forced to full so they match
-    // the keys looked up in the second pass. It gives up on the 256th colour, because index 255 is
-    // reserved.
-    std::unordered_map<QRgb, int> exact;
-    bool fitsExactly = true;
-    for (int y = 0; y < image.height() && fitsExactly; ++y) {
+// Adds the distinct opaque colours of an ARGB32 image, with alpha forced to full so they match the
+// keys indexFrame looks up. False when there are more than maxExactColors.
+bool addColors(Palette& palette, const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             if (isTransparent(line[x]))
                 continue;
             const QRgb color = line[x] | 0xff000000;
-            if (!exact.contains(color)) {
-                if (exact.size() == transparentIndex) {
-                    fitsExactly = false;
-                    break;
-                }
-                const int index = int(exact.size());
-                exact.emplace(color, index);
-                frame.palette[size_t(index)] = GifColorType { GifByteType(qRed(color)),
-                    GifByteType(qGreen(color)), GifByteType(qBlue(color)) };
-            }
+            if (palette.exact.contains(color))
+                continue;
+            if (palette.colors.size() == maxExactColors)
+                return false;
+            palette.exact.emplace(color, int(palette.colors.size()));
+            palette.colors.push_back(GifColorType {
+                GifByteType(qRed(color)), GifByteType(qGreen(color)), GifByteType(qBlue(color)) });
         }
     }
-    // With too many colours, entries 0 to 251 are overwritten with the uniform palette. Entries
-    // 252 to 255 are left as they were, and no pixel refers to them.
-    if (!fitsExactly) {
-        for (int r = 0; r < 6; ++r)
-            for (int g = 0; g < 7; ++g)
-                for (int b = 0; b < 6; ++b)
-                    frame.palette[size_t((r * 7 + g) * 6 + b)]
-                        = GifColorType { GifByteType(r * 51), GifByteType(g * 255 / 6), GifByteType(b * 51) };
-    }
+    return true;
+}
+
+// The loops push the colours in the order of uniformIndex.
+Palette uniformPalette()
+{
+    Palette palette;
+    palette.isUniform = true;
+    for (int r = 0; r < 6; ++r)
+        for (int g = 0; g < 7; ++g)
+            for (int b = 0; b < 6; ++b)
+                palette.colors.push_back(
+                    GifColorType { GifByteType(r * 51), GifByteType(g * 255 / 6), GifByteType(b * 51) });
+    return palette;
+}
+
+// The exact colours of all frames together; nothing when they are too many for one map.
+std::optional<Palette> sharedPalette(const std::vector<ImageFrame>& frames)
+{
+    Palette palette;
+    for (const ImageFrame& frame : frames) {
+        const QImage source = frame.bitmap.image().convertToFormat(QImage::Format_ARGB32);
+        // A null source would pass for one without colours.
+        if (source.isNull() || !addColors(palette, source))
+            return std::nullopt;
+    }
+    return palette;
+}
+
+// The smallest map for the colours and the transparent entry. giflib takes only powers of two from
+// 2 to 256; the entries left over are black, and no pixel refers to them.
+std::unique_ptr<ColorMapObject, MapFreer> makeColorMap(const Palette& palette)
+{
+    size_t size = 2;
+    while (size < palette.colors.size() + 1)
+        size *= 2;
+    std::vector<GifColorType> entries = palette.colors;
+    entries.resize(size, GifColorType { 0, 0, 0 });
+    return std::unique_ptr<ColorMapObject, MapFreer>(GifMakeMapObject(int(size), entries.data()));
+}
+
+struct IndexedFrame {
+    std::vector<GifPixelType> indices;
+    bool hasTransparency = false;
+};
+
+// An exact `palette` must hold every opaque colour of `image`.
+IndexedFrame indexFrame(const QImage& image, const Palette& palette)
+{
+    IndexedFrame frame;
+    frame.indices.resize(size_t(image.width()) * size_t(image.height()));
+    const auto transparentIndex = GifPixelType(palette.transparentIndex());
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         GifPixelType* out = frame.indices.data() + size_t(y) * size_t(image.width());
@@ -128,9 +167,9 @@
                 out[x] = transparentIndex;
                 frame.hasTransparency = true;
             } else {
-                // When the colours fit, the first pass recorded every opaque colour, so at() finds
-                // each one.
-                out[x] = GifPixelType(fitsExactly ? exact.at(line[x] | 0xff000000) : uniformIndex(line[x]));
+                // addColors recorded every opaque colour of an exact palette, so at() finds each one.
+                out[x] = GifPixelType(
+                    palette.isUniform ? uniformIndex(line[x]) : palette.exact.at(line[x] | 0xff000000));
             }
         }
     }
@@ -184,8 +223,13 @@
     // true asks for a GIF89a header, which the graphics control and application extensions below
     // require.
     EGifSetGifVersion(gif.get(), true);
-    // There is no global colour map: each frame carries its own local map of 256 entries.
-    if (EGifPutScreenDesc(gif.get(), width, height, 8, 0, nullptr) == GIF_ERROR)
+    // When the colours of all frames fit in one map, it is written once, as the global map.
+    // Otherwise there is no global map and each frame carries its own.
+    const std::optional<Palette> shared = sharedPalette(frames);
+    const std::unique_ptr<ColorMapObject, MapFreer> globalMap(shared ? makeColorMap(*shared) : nullptr);
+    if (shared && !globalMap)
+        return std::nullopt;
+    if (EGifPutScreenDesc(gif.get(), width, height, 8, 0, globalMap.get()) == GIF_ERROR)
         return std::nullopt;
     if (frames.size() > 1) {
         // This is the Netscape application block: sub-block id 1, then the loop count as 16-bit
@@ -213,7 +257,14 @@
         for (int y = 0; y < source.height(); ++y)
             std::copy_n(reinterpret_cast<const QRgb*>(source.constScanLine(y)), source.width(),
                 reinterpret_cast<QRgb*>(canvas.scanLine(y)));
-        IndexedFrame indexed = indexFrame(canvas);
+        // Without a shared palette the frame gets its exact colours, or the uniform palette when
+        // it has too many.
+        Palette own;
+        if (!shared && !addColors(own, canvas))
+            own = uniformPalette();
+        const Palette& palette = shared ? *shared : own;
+        const int transparentIndex = palette.transparentIndex();
+        IndexedFrame indexed = indexFrame(canvas, palette);
 
         GraphicsControlBlock control {};
         // Each frame is a whole picture: its transparent pixels must not show the previous frame.
@@ -228,9 +279,11 @@
         if (EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, int(length), extension) == GIF_ERROR)
             return std::nullopt;
 
-        // MapFreer frees the map when this loop iteration ends.
-        std::unique_ptr<ColorMapObject, MapFreer> map(GifMakeMapObject(256, indexed.palette.data()));
-        if (!map || EGifPutImageDesc(gif.get(), 0, 0, width, height, false, map.get()) == GIF_ERROR)
+        // A frame on the shared palette has no local map, so the global one applies. MapFreer
+        // frees a local map when this loop iteration ends.
+        const std::unique_ptr<ColorMapObject, MapFreer> map(shared ? nullptr : makeColorMap(palette));
+        if ((!shared && !map)
+            || EGifPutImageDesc(gif.get(), 0, 0, width, height, false, map.get()) == GIF_ERROR)
             return std::nullopt;
         for (int y = 0; y < height; ++y)
             if (EGifPutLine(gif.get(), indexed.indices.data() + size_t(y) * size_t(width), width)
